The argument tests for list_undoable check that an empty object decodes and that a negative offset is refused, but not which offset the tool receives. Cover the omitted, ordinary, positional and largest offsets, plus fractional and text ones, so paging mistakes are caught.

The table has two rows for `list_undoable`. The `{}` row expects an empty message, and the `-3` row expects "invalid value: integer `-3`, expected usize". Neither says what ends up in `offset` after a successful decode. The value checks near `UndoArgs` look at `ids` and `overwrite_later_edits`, then move on to `SetTaskDoneArgs`. A setter that accepted the offset and dropped it would therefore pass these lines, and an agent asking for a later page would get the first page again.

I put refusals in the table and accepted values next to the `UndoArgs` checks, because a table row can only compare a message. For `{"offset": 40}`, a row with an empty message would pass whether the record held 40 or 0, while comparing `offset` with `40u` tells the two apart. For `{"offset": 1.5}`, no row here states an outcome today. The new row expects "invalid type: floating point `1.5`, expected usize", so rounding or truncating the number would fail the test. The text `"3"` gets the matching type error, which rules out silent conversion from a string.

The accepted values cover the edges of the field. `offset` is a `std::uint64_t` that starts at 0, so `{}` has to give 0. The reader for counts takes integers up to 2^64-1, and 18446744073709551615 is the value most likely to be damaged by a detour through a signed integer or a double. Records may also be given as positional arrays, so `[40]` has to give the same offset as the object form.

I leave out 18446744073709551616. It no longer fits an unsigned 64-bit integer and parses as a double, so its message would mostly pin down how that double is printed. A whole number written as `1.0` is also left out, because the wording of the count rule does not settle that case clearly enough for me to fix it in a test. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -155,6 +155,9 @@
       {"undo", "{}", "missing field `ids`"},
       {"list_undoable", "{}", ""},
       {"list_undoable", R"({"offset": -3})", "invalid value: integer `-3`, expected usize"},
+      // An offset is neither rounded nor read out of a text.
+      {"list_undoable", R"({"offset": 1.5})", "invalid type: floating point `1.5`, expected usize"},
+      {"list_undoable", R"({"offset": "3"})", "invalid type: string \"3\", expected usize"},
       // Required texts.
       {"write_note", R"({"box": "b", "section": "s", "page_id": "p", "title": "t", "text": ""})",
        ""},
@@ -242,6 +245,21 @@
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->ids, (std::vector<std::string>{"u2", " u1", "u2"}));
   EXPECT_FALSE(undo->overwrite_later_edits);
+
+  // An omitted offset is 0. A given one arrives unchanged from either form, up to the largest
+  // unsigned 64-bit value.
+  const auto first_page = decode_text<ListUndoableArgs>("{}");
+  ASSERT_TRUE(first_page);
+  EXPECT_EQ(first_page->offset, 0u);
+  const auto later_page = decode_text<ListUndoableArgs>(R"({"offset": 40})");
+  ASSERT_TRUE(later_page);
+  EXPECT_EQ(later_page->offset, 40u);
+  const auto positional = decode_text<ListUndoableArgs>("[40]");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->offset, 40u);
+  const auto largest = decode_text<ListUndoableArgs>(R"({"offset": 18446744073709551615})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->offset, 18446744073709551615u);
 
   const auto done =
       decode_text<SetTaskDoneArgs>(R"({"box": "b", "section": "s", "task_id": "t", "done": true})");
